When a text is larger than the whole log buffer, it is dropped even if nothing else is waiting. The log thread is not told, so the "log lines dropped" line does not appear until some later line happens to be queued. If the process goes quiet or exits first, it never appears, and `Flush` still reports success. The warning should be written promptly in this case too, and `Flush` should wait for it within its limit. Otherwise a lost stack trace leaves no mark in the log. Drops that happen while other lines are waiting should be reported as they are now.

A drop is only half reported at present. `enqueue` increments `s->dropped` and `g_dropped` and returns false without notifying anyone. The log thread turns `s->dropped` into a "log lines dropped" line only after it has swapped out a non-empty `pending`. That relies on every drop happening while other lines are queued, so that their batch carries the notice.

The assumption fails for one kind of input. The test is `s->pending.size() + data.size() > kBufferBytes`, so with an empty `pending` it is still true when the data alone exceeds the limit. `Text` passes raw text such as stack traces to `enqueue` with `keep` false, so nothing there prevents an oversized piece. The log thread is then asleep, or busy with an earlier batch and about to sleep. Even a spurious wake-up does not help, because `if (s->pending.empty()) continue;` sends it back to waiting. `Flush` has the same blind spot, since it compares only `done` with `queued`, and a dropped text changes neither.

Take a fresh process where `Text` receives 4194305 bytes, one more than the `kBufferBytes` value of 4 << 20. Under the present lines `dropped` becomes 1, `queued` and `done` both stay 0, and `Flush` returns true at once with nothing written. Under the new lines `lost` becomes 1 while `reported` is 0, and the log thread is notified. It writes the notice with a count of 1, sets `reported` to 1 and notifies `written`. `Flush` records 1 as its drop target and returns true only after that, or false when `limit` passes first.

The ordinary case should come out as before. If `pending` holds 4194300 bytes and a 100-byte line arrives, the line is dropped and the waiting batch carries the notice. `wake` is false there, so the drop causes no extra notification, and the notice still follows the batch. `Flush` gains no extra wait either, because `done` and `reported` advance together under the lock after both writes.

I could keep the single `dropped` counter and only add a notification, but `Flush` would then have nothing sound to wait on. The log thread resets that counter before it writes, so a value of zero does not mean that the notice is out. A pair of growing counters, `lost` and `reported`, solves this in the same way as `queued` and `done` do for bytes. A fixed target also means that later drops cannot keep moving the goal of a `Flush` already in progress.

Another option is for `enqueue` to append the notice to `pending` itself. That would format a line on the caller's thread under the mutex, and would produce a separate notice for a drop that the log thread could have counted together with others. Leaving the formatting in `run` keeps the caller's work short and preserves the combined count.

Some details in `run` need care. The wait condition and the later `continue` must both consider unreported drops, or the thread would either sleep through one or skip it after waking. `batch` can now be empty, so I write it only when it holds something, and `done` then grows by 0. The value of `lost` is read under the lock and stored into `reported` after the writes, so drops counted during the writes remain outstanding for the next round. As with the existing counters, a failed write still counts as handled, which keeps `Flush` from waiting on output that cannot succeed.

A test should send an oversized `Text` with nothing queued, call `Flush`, and expect the captured output to contain one notice with `dropped` equal to 1 and none of the text. `DroppedLines` should still grow by one, since `g_dropped` is incremented as before. A second test could block standard output and check that `Flush` gives up with false while that notice is outstanding. Callers may notice this difference, and it matches what the return value is meant to say.

@@ -34,13 +34,16 @@
 // still log while the process exits, and the log thread runs until then.
 struct Sink {
   Mutex mu;
-  CondVar wake;     // log thread: data queued, or a check wanted
-  CondVar written;  // Flush: a batch has been written
+  CondVar wake;     // log thread: data queued, a drop to report, or a check wanted
+  CondVar written;  // Flush: a batch or a "log lines dropped" line has been written
   // Lines waiting for the log thread, at most kBufferBytes.
   std::string pending GUARDED_BY(mu);
   uint64_t queued GUARDED_BY(mu) = 0;   // bytes ever appended to pending
   uint64_t done GUARDED_BY(mu) = 0;     // bytes of those written (or given up on after an error)
-  uint64_t dropped GUARDED_BY(mu) = 0;  // lines dropped since the last "log lines dropped" line
+  uint64_t lost GUARDED_BY(mu) = 0;     // lines ever dropped
+  // Those of them counted in a "log lines dropped" line that was written (or
+  // given up on after an error).
+  uint64_t reported GUARDED_BY(mu) = 0;
   bool started GUARDED_BY(mu) = false;  // the log thread was started (or could not be)
   // No log thread (after fork, or none could start): callers write.
   bool direct GUARDED_BY(mu) = false;
@@ -65,7 +68,9 @@
   SteadyClock::time_point nextCheck;
   MutexLock lock(s->mu);
   for (;;) {
-    if (s->pending.empty() && !s->checkWanted) {
+    // A text larger than the whole buffer is dropped even when nothing is
+    // pending: its drop has to be reported without a batch.
+    if (s->pending.empty() && s->lost == s->reported && !s->checkWanted) {
       if (checking) {
         s->wake.wait_until(s->mu, nextCheck);
       } else {
@@ -84,14 +89,16 @@
       lock.lock();
       continue;
     }
-    if (s->pending.empty()) continue;
+    if (s->pending.empty() && s->lost == s->reported) continue;
 
     batch.swap(s->pending);  // pending takes the emptied buffer and keeps its capacity
-    uint64_t dropped = std::exchange(s->dropped, 0);
+    const uint64_t lost = s->lost;
+    const uint64_t dropped = lost - s->reported;
     lock.unlock();
-    (void)sys::WriteAll(STDOUT_FILENO, batch);
+    if (!batch.empty()) (void)sys::WriteAll(STDOUT_FILENO, batch);
     if (dropped != 0) {
-      // Right where the gap is: the drops happened while this batch waited.
+      // Right where the gap is: the drops happened while this batch waited, or
+      // while nothing did (then the batch may be empty).
       notice.clear();
       appendLine(notice, Level::Warn, "log lines dropped", {Uint("dropped", dropped)});
       (void)sys::WriteAll(STDOUT_FILENO, notice);
@@ -100,6 +107,7 @@
     batch.clear();
     lock.lock();
     s->done += n;
+    s->reported = lost;  // drops counted during the writes stay for the next round
     s->written.notify_all();
   }
 }
@@ -170,13 +178,16 @@
     (void)sys::WriteAll(STDOUT_FILENO, data);
     return true;
   }
-  if (!keep && s->pending.size() + data.size() > kBufferBytes) {
-    ++s->dropped;
-    g_dropped.fetch_add(1, std::memory_order_relaxed);
-    return false;
-  }
   // The log thread waits only while pending is empty.
   bool wake = s->pending.empty();
+  if (!keep && s->pending.size() + data.size() > kBufferBytes) {
+    ++s->lost;
+    g_dropped.fetch_add(1, std::memory_order_relaxed);
+    lock.unlock();
+    // With nothing pending, no batch is on its way to carry the report.
+    if (wake) s->wake.notify_one();
+    return false;
+  }
   s->pending.append(data);
   s->queued += data.size();
   lock.unlock();
@@ -201,7 +212,10 @@
   internal::reportSuppressed();
   MutexLock lock(s->mu);
   uint64_t target = s->queued;
-  return s->written.wait_for(s->mu, limit, [&]() REQUIRES(s->mu) { return s->done >= target; });
+  uint64_t dropTarget = s->lost;
+  return s->written.wait_for(s->mu, limit, [&]() REQUIRES(s->mu) {
+    return s->done >= target && s->reported >= dropTarget;
+  });
 }
 
 uint64_t DroppedLines() { return internal::g_dropped.load(std::memory_order_relaxed); }
